The upload handle tests check what opening and closing answer, but hardly look at which handles are still held afterwards. The table is checked for being empty only after refused opens, and the close checks run with no more than one handle open. A close that dropped other uploads' handles would therefore go unnoticed. Please cover several handles open at once, including two on the same file, closed out of order and closed twice. Also check that the table holds what it should after an ordinary open and close, after refused relative or dotted paths, and after validation.

The upload handle tests judge open_upload_file and close_upload_file mostly by their answers. In the numbering test, the first close of upload_handle_0 must give true, the second must give false, and closing upload_handle_7, which was never given out, must give false. Those answers are what the page sees, but they say little about what AppState still holds. An UploadHandle owns a UniqueFd that is closed when its entry is removed, so an entry left behind is a descriptor left open.

The table itself is read in one place, after the loop over refused opens, where a lambda passed to upload_handles.with asks whether the map is empty. That is the right check for refusals. It does not cover the successful path, where an entry has to appear on open and go away on close.

The close checks are also weak because no more than one handle is open while they run. Suppose close_upload_file looked up the name, found it, and then cleared the whole map. Closing upload_handle_0 would give true, closing it again would give false, and closing upload_handle_7 would give false. All three present expectations would pass, although in the application every other running upload would have lost its file.

With several handles open, the same fault shows at once. If upload_handle_0, upload_handle_1 and upload_handle_2 are open and upload_handle_1 is closed, the table must hold 2 entries. A close that cleared the map would leave 0, and the next close, of upload_handle_0, would answer false where true is expected. I close the middle handle first, so that a close which simply removes the oldest or the newest entry is also caught, when a later close by name finds its handle already gone.

Two of the three handles should be on the same file. The table is a map from a string to an UploadHandle, and the numbers come from a counter, so nothing in AppState suggests that opens of one file are merged. I expect a.bin to give upload_handle_0 and upload_handle_2, both with size 5 and the same fileId, while b.bin gives upload_handle_1 with size 3. Comparing fileId with identity_of for each open also ties each answer to the right file. Closing upload_handle_0 must then leave upload_handle_2 in place, even though both name a.bin.

To count entries I want one small helper, open_handles, which returns the size of the map under its mutex. I could repeat the existing lambda at each place, but a test for emptiness cannot tell two remaining handles from one, and the lambda is awkward to read inside an expectation. The refusal test can use the helper as well: a count of 0 is the same condition as empty(), and a failure then prints how many entries were left over. I considered looking up entries by key and comparing the stored path, but that would tie the tests to how the entry is filled in, and the count together with the answers from close already shows which handles remain.

In the numbering test, the count should be 1 after the first open and 0 after the first close. At the end, after the attempt on upload_handle_7, it should be 1, because the second handle is still open. That last value does two jobs. An entry left by the failed open in between would make it 2, and a close that removed something for an unknown name would make it 0.

Two other commands deserve the same look. The test for relative and dotted paths already expects next_upload_handle to stay at 0, but it does not check that the table is empty, so I add that beside it. Validation is meant to answer a question about a path, not to hand out a handle, yet nothing after its last check looks at the counter or the table. Both should be 0 there, after the whole run of cases and the /dev/zero check on the same state.

Closing twice needs care while other handles are open. In the test with three handles, each one is closed and then closed again, and the second call must give false without changing the count. The expected counts are therefore 2, 1 and 0 after each pair of calls. Once all three are gone, a further open should give upload_handle_3, because numbers are never reused, even when the table is empty again.

None of this needs a change outside the tests. The helper relies on Locked::with and on upload_handles, both of which the refusal test uses already, and the calls go through the same call function with the same argument shapes. run_command runs the body on the calling thread, so the count can be read straight after each call without waiting. The expectations that exist today stay as strict as they are.

@@ -31,6 +31,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return file_identity(st);
+}
+
+// Counts the entries in the handle table. An entry keeps its file open until it is removed, so a
+// count that is too high means a file left open.
+std::size_t open_handles(AppState& state) {
+  return state.upload_handles.with([](auto& handles) { return handles.size(); });
 }
 
 TEST(UploadHandles, NumbersCountUpAndAreNeverReused) {
@@ -49,7 +55,9 @@
   // The file's identity and modification time come with the handle, keys in sorted order.
   EXPECT_EQ(first->dump(), R"({"fileId":")" + identity_of(dir / "a.bin") +
                                R"(","fileSize":5,"handleId":"upload_handle_0","mtimeMs":1700000000123})");
+  EXPECT_EQ(open_handles(state), 1u);
   EXPECT_EQ(call(state, "close_upload_file", {{"handleId", "upload_handle_0"}}).value(), Json(true));
+  EXPECT_EQ(open_handles(state), 0u);
   // Closing a handle a second time is an ordinary answer of false, not an error, so value() is
   // usable on both calls.
   EXPECT_EQ(call(state, "close_upload_file", {{"handleId", "upload_handle_0"}}).value(), Json(false));
@@ -63,6 +71,51 @@
   EXPECT_EQ((*second)["handleId"], "upload_handle_1");
   // A number that was never given out gets the same false as one already closed.
   EXPECT_EQ(call(state, "close_upload_file", {{"handleId", "upload_handle_7"}}).value(), Json(false));
+  // Only the second handle is left: the failed open added no entry, and closing an unknown number
+  // removed none.
+  EXPECT_EQ(open_handles(state), 1u);
+}
+
+// Every open gets a handle of its own, also when the file is open already, and closing one handle
+// leaves the others in the table.
+TEST(UploadHandles, HandlesOpenAtOnceAreClosedOneByOne) {
+  TempDir dir;
+  write_file(dir / "a.bin", "hello");
+  write_file(dir / "b.bin", "abc");
+  struct Case {
+    std::string file;
+    std::uint64_t size;
+    std::string handle;
+  };
+  const Case cases[] = {
+      {"a.bin", 5, "upload_handle_0"},
+      {"b.bin", 3, "upload_handle_1"},
+      {"a.bin", 5, "upload_handle_2"},
+  };
+  AppState state;
+  std::size_t expected_open = 0;
+  for (const auto& c : cases) {
+    auto opened = call(state, "open_upload_file", {{"filePath", (dir / c.file).string()}});
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)["handleId"], c.handle);
+    EXPECT_EQ((*opened)["fileSize"], c.size) << c.handle;
+    EXPECT_EQ((*opened)["fileId"], identity_of(dir / c.file)) << c.handle;
+    ++expected_open;
+    EXPECT_EQ(open_handles(state), expected_open) << c.handle;
+  }
+
+  // The middle handle goes first, so a close that took the oldest or the newest entry would show.
+  for (const char* handle : {"upload_handle_1", "upload_handle_0", "upload_handle_2"}) {
+    EXPECT_EQ(call(state, "close_upload_file", {{"handleId", handle}}).value(), Json(true)) << handle;
+    EXPECT_EQ(call(state, "close_upload_file", {{"handleId", handle}}).value(), Json(false)) << handle;
+    --expected_open;
+    EXPECT_EQ(open_handles(state), expected_open) << handle;
+  }
+
+  // An empty table does not start the numbers again.
+  auto next = call(state, "open_upload_file", {{"filePath", (dir / "b.bin").string()}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["handleId"], "upload_handle_3");
 }
 
 // Opening accepts an empty file; it is validate_file_for_upload that rejects one, with "File is
@@ -103,7 +156,7 @@
     EXPECT_EQ(opened.error(), c.expected);
   }
   EXPECT_EQ(state.next_upload_handle.load(), 0u);
-  EXPECT_TRUE(state.upload_handles.with([](auto& handles) { return handles.empty(); }));
+  EXPECT_EQ(open_handles(state), 0u);
 }
 
 // The upload commands that take a path refuse a relative one, or one with "." or "..", before they
@@ -150,6 +203,7 @@
                                    .dump());
   }
   std::filesystem::current_path(cwd);
+  EXPECT_EQ(open_handles(state), 0u);
   EXPECT_EQ(state.next_upload_handle.load(), 0u);
 }
 
@@ -233,6 +287,10 @@
   auto device = call(state, "validate_file_for_upload", {{"filePath", "/dev/zero"}});
   EXPECT_EQ((*device)["valid"], false);
   EXPECT_EQ((*device)["reason"], "Not a regular file: /dev/zero");
+
+  // Validation gives out no handle, whether the file passes or not.
+  EXPECT_EQ(state.next_upload_handle.load(), 0u);
+  EXPECT_EQ(open_handles(state), 0u);
 }
 
 TEST(UploadValidation, KeysAreSortedAndTheTimeIsInWholeMilliseconds) {
